`Context::WithTimeout` and `Context::WaitFor` have no usable way to say "no limit". The natural value, `Clock::duration::max()`, overflows when it is added to the current time, so the context can be born expired and the wait can return at once. A caller whose limit is configurable needs a separate code path for the unlimited case.

Accept a timeout that reaches to or past the end of the clock's range as "no limit". `WithTimeout` should then give a context without a deadline of its own, and `WaitFor` should block until the context ends. Shorter timeouts must behave as they do today.

Both functions that take a duration turn it into a time point in the same way. `WithTimeout` passes `Clock::now() + timeout` to `WithDeadline`, and `WaitFor` starts with `auto until = Clock::now() + timeout`. Neither checks whether the sum fits. `Clock` is `std::chrono::steady_clock`, whose duration is a signed 64-bit count of nanoseconds on the usual standard libraries. Adding `Clock::duration::max()` to any positive current time therefore overflows, which is undefined behaviour and in practice wraps to a time far in the past.

Take a clock that reads 1,000 seconds. With `Clock::duration::max()` the wrapped sum is about minus 9.22e18 nanoseconds. `WithTimeout` hands that to `WithDeadline`, which stores it as a real deadline because it differs from `Clock::time_point::max()`, so the context is already past its deadline when the caller receives it. `WaitFor` computes the same `until`, `wait_until` finds the limit already behind it, and a live context gets `false` without any waiting. The caller asked for the longest possible limit and gets the shortest.

The class already has the concept that is missing here. `WithCancel` calls `WithDeadline` with `Clock::time_point::max()`, and `WithDeadline` leaves `own` empty for exactly that value. An absolute deadline can therefore say "none", while a relative timeout cannot. The smallest consistent extension is to map a timeout that is too long onto that same time point, so I do not need a second convention or a new parameter. I give the value one name, `kNoDeadline`, because `WithCancel`, `WithDeadline` and `WaitFor` all have to agree on it.

The conversion belongs in one helper, `deadlineAfter`, used by both functions. It must not compute the sum first and inspect it afterwards, since the overflow has happened by then. Instead it reads the clock once and compares `timeout` with `kNoDeadline - now`, which is the room left on the clock. With the clock at 1,000 seconds, that room is the maximum minus 1,000 seconds, `Clock::duration::max()` is larger, and the result is `kNoDeadline`. A timeout of 5 seconds is far smaller, so the helper returns 1,005 seconds, the same value as the present expression.

I considered testing only for equality with `Clock::duration::max()`. That would leave `Clock::duration::max() - std::chrono::seconds(1)` overflowing on the same clock, and a caller who subtracts elapsed time from an unlimited budget produces just such a value. Comparing against the remaining room covers both. It uses `>=`, so a sum that would land exactly on `Clock::time_point::max()` also means no limit, which is what `WithDeadline` already makes of that point.

For `WithTimeout` nothing more is needed. Once `WithDeadline` receives `kNoDeadline`, `own` stays empty and the new context behaves like one from `WithCancel`: it has no deadline of its own but still sits below its parent. An unlimited child of a parent with a deadline is therefore still bound by that parent, because `Deadline()` is the earliest deadline of the context and its parents.

`WaitFor` needs a little more care. It still lowers `until` to the effective deadline when there is an earlier one, so an unlimited wait on a context with a deadline ends at that deadline and goes through the existing `wait_until`. Only when `until` is still `kNoDeadline` is there truly no time limit. I do not want to pass that extreme value to `wait_until`, because some standard libraries convert a steady time point to the system clock internally, and that conversion can overflow in its turn. A plain `cv_.wait` with the same predicate expresses the intent directly.

A plain wait is only safe if every remaining way for the context to end also wakes the waiter. An expiring deadline does not notify anyone, but in this branch neither the context nor any parent has one. What is left is cancellation, of this context or of one above it, and that runs through `endWith`, which stores `ended_` under `mu_` and then calls `cv_.notify_all()`. The waiter checks `ended_` under the same mutex, so the wakeup cannot be lost between its check and its sleep. The existing comment there says that children end with this context's error too, so a waiter on a child is woken by its own context's `endWith`. I want a comment at the notification, because unlimited waits now depend on it entirely.

Zero and negative timeouts keep their meaning. The remaining room is positive for any ordinary clock reading, so such a timeout never takes the unlimited branch and still produces a point that is now or in the past. An unlimited wait on the background context, however, blocks forever, because that context never ends. That follows from what the caller asks for, and I see no reason to invent a hidden cap.

Existing callers should see no difference. The ones I know of pass ordinary limits such as `kLoadLimit`, `kDownloadLimit` or `authLimits.logout`, or a short interval such as `tick - now`. Those are presumably far below the clock's range, so they get the same deadline arithmetic as before. No signature changes either, and a configurable limit can now simply be set to the maximum duration.

Tests should pin down both functions. A context from `WithTimeout(nullptr, Context::Clock::duration::max())` should be live, report no `Deadline()`, and end with the cancellation error after `Cancel()`. The same call below a parent with a deadline should report the parent's deadline. `WaitFor` with the maximum duration should return `true` after another thread cancels the context or its parent, and also when a short deadline passes without any cancellation. A timeout one second below the maximum is worth including, since an equality check alone would miss it.

@@ -1,6 +1,24 @@
 #include "common/context.h"
 
 namespace common {
+
+namespace {
+
+// The deadline of a context that has none of its own, and the limit of a wait
+// that has none.
+constexpr Context::Clock::time_point kNoDeadline = Context::Clock::time_point::max();
+
+// The point in time `timeout` from now. A timeout that reaches to or past the end
+// of the clock's range, such as `Clock::duration::max()`, means "no limit" and
+// gives `kNoDeadline`.
+Context::Clock::time_point deadlineAfter(Context::Clock::duration timeout) {
+  const auto now = Context::Clock::now();
+  // Compare with the room left on the clock: `now + timeout` itself could overflow.
+  if (timeout >= kNoDeadline - now) return kNoDeadline;
+  return now + timeout;
+}
+
+}  // namespace
 
 Context::Context(Private /*unused*/, ContextPtr parent, std::optional<Clock::time_point> deadline)
     : parent_(std::move(parent)), deadline_(deadline) {}
@@ -11,12 +29,13 @@
 }
 
 ContextPtr Context::WithCancel(const ContextPtr& parent) {
-  return WithDeadline(parent, Clock::time_point::max());
+  return WithDeadline(parent, kNoDeadline);
 }
 
 ContextPtr Context::WithDeadline(const ContextPtr& parent, Clock::time_point deadline) {
   std::optional<Clock::time_point> own;
-  if (deadline != Clock::time_point::max()) own = deadline;
+  // Without a deadline of its own the context is still bound by its parent's.
+  if (deadline != kNoDeadline) own = deadline;
   auto ctx = std::make_shared<Context>(Private{}, parent, own);
   if (parent) {
     bool parentEnded = false;
@@ -37,7 +56,8 @@
 }
 
 ContextPtr Context::WithTimeout(const ContextPtr& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  // An unlimited timeout gives the same context as `WithCancel`.
+  return WithDeadline(parent, deadlineAfter(timeout));
 }
 
 void Context::Cancel() {
@@ -58,6 +78,8 @@
     ended_.store(true);
     children.swap(children_);
   }
+  // A `WaitFor` without any time limit has no other way to wake up, so every end
+  // that is not an expired deadline must come through here.
   cv_.notify_all();
   // Children end with this context's own error, and may still keep an
   // earlier deadline of their own.
@@ -86,11 +108,20 @@
 }
 
 bool Context::WaitFor(Clock::duration timeout) const {
-  auto until = Clock::now() + timeout;
+  auto until = deadlineAfter(timeout);
+  // Nobody notifies `cv_` when a deadline passes, so the wait itself must stop there.
   if (auto d = Deadline(); d && *d < until) until = *d;
   {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait_until(lock, until, [this] { return ended_.load(); });
+    const auto ended = [this] { return ended_.load(); };
+    if (until == kNoDeadline) {
+      // Neither the caller nor any deadline limits the wait: only `endWith` can
+      // finish it. `wait_until` is avoided here because it may convert the time
+      // point to another clock, and the largest one could overflow there.
+      cv_.wait(lock, ended);
+    } else {
+      cv_.wait_until(lock, until, ended);
+    }
   }
   return Done();
 }
